The recorders and the modal-window answerer should keep a UI test from waiting on a box nobody dismisses, but three cases still get through. When two ErrorBoxRecorder objects overlap and one ends, the survivor stops recording and the real error box comes up. A ModalAnswerer whose deadline has passed gives up even if its window is open at that moment. An answer that returns early on a failed check leaves its modal window open. In these cases the run should go on: the surviving recorder keeps recording, the open window is answered, and the failed test's window is closed.

The recorder and the answerer exist for one reason: a test program has no user, so a modal box that nobody dismisses stops everything behind it. I find three paths on which these helpers themselves leave such a box open. They have different causes but the same effect, a run that hangs where it should pass or report a failure, so I treat them together.

The first path is in ErrorBoxRecorder. Its constructor calls ui::SetErrorBoxFunction with a lambda that appends to shown, and it ignores the return value. Its destructor calls ui::SetErrorBoxFunction({}), whatever else is alive at that point. The setter returns the function it replaces, and an empty function brings back the real box, so the destructor always ends in the real box rather than in the state the constructor found.

With one recorder at a time this is harmless. Suppose instead that a test holds recorder A, which can simply be the one every FormFixture carries, and opens a scope with recorder B. B receives the boxes while it lives. When B ends, the function becomes empty, although A is still there and the test still expects to read A.shown. If an error box is then raised, A.shown keeps a size of 0 and a real modal box opens. With the new code, B's end reinstalls A's lambda, so the same box gives A.shown a size of 1.

The opposite order is just as possible, for instance with recorders held by smart pointers. If A ends first, the present destructor clears the function that belongs to B, and B goes deaf. Restoring a saved predecessor without further thought would be worse here: when B ends later, it would reinstall A's lambda, whose captured this points to a destroyed object. So saving the previous function is necessary but not sufficient.

I therefore keep a list of the living recorders, oldest first, each with the function it replaced. When a recorder ends and it is the newest, its predecessor function is installed again. When a newer recorder exists, the installed function is left alone and the newer one inherits the ended recorder's predecessor. No entry then refers to a recorder that is gone, and the last recorder to end hands back what was there before the first one.

The natural place for the saved function would be a member of ErrorBoxRecorder, but the class is declared in the header and the out-of-order case needs to reach the neighbouring recorder anyway. A list local to this source file serves both needs. I make it a function-local static, because the constructor then touches it before the recorder is complete, and even a recorder with static storage is destroyed before the list.

One detail concerns copies. The class does not forbid copying, and a copy never runs the constructor that installs a function. Its destructor finds no entry for itself and returns, which is right, since it has nothing to undo. For a single recorder that starts from the real box, the outcome is what it is today: the stored predecessor is empty, and installing it restores the real box.

The second path is the order of the two questions in ModalAnswerer's timer callback. It asks deadline->hasExpired() first, and if that is true it stops the timer and returns without calling find. Take a timeoutMs of 5000, a tick at 4994 ms that finds nothing, and a window that opens at 4998 ms. The next tick comes at about 5004 ms, sees the expired deadline and stops, and the window waits for an answer that can no longer come. A busy machine widens that gap, because a long blocking step before the window's event loop starts can delay the very first tick past the deadline.

Under the new order the callback calls find first and looks at the deadline only when there is no window. At 5004 ms the window is found, the timer stops, answered_ becomes true and answer runs. If nothing is open then, the timer stops just as it does now. I considered a longer timeout instead, but that only moves the gap. Polling without any limit would let a forgotten answerer dismiss a window that belongs to a later step, so the deadline keeps its meaning as the end of the search.

The third path starts inside the answer. Tests will naturally put QVERIFY or QCOMPARE into it, and these macros return from the enclosing function when they fail. In a lambda that means the statement which would have pressed OK or closed the dialog is skipped. By then the timer is stopped, so no second attempt follows. The failure is already recorded, but the test function is stuck in the modal event loop and cannot return to report it.

After answer returns, I check whether the window still exists, is still visible, and whether QTest::currentTestFailed() is true. Only then do I call close(), and if the window refuses, as a QMessageBox without an escape button does, I call hide(), which also ends a dialog's exec(). Closing every window left open would be simpler, but it would be wrong: a passing test may leave its window up on purpose for a second answerer to handle. Tying the cleanup to a recorded failure leaves passing tests alone.

The answer may run an event loop of its own, as the existing comment on stopping the timer says, so the window could be deleted before answer returns. I hold it in a QPointer, which turns null in that case, and the helper checks for null. The callback also touches no member after answer, so an answer that destroys the answerer itself remains as safe as it is now.

For tests, I would pin the recorder down with two overlapping instances in both orders of destruction, calling ui::ShowErrorBox after the first one ends and checking that the survivor's shown has exactly one more entry. For the deadline, an answerer with a timeoutMs of 0 and a dialog that is already visible should report answered() as true, because its first tick comes after the deadline and still looks. With no dialog it should stay false. The failed-check path is harder to pin, since it needs a test that fails on purpose, probably in a child process with a time limit.

The signatures and the ShownError fields do not change, so callers compile as before. What a caller can notice is confined to these situations: an older recorder resumes after a newer one ends, a newer recorder keeps recording after an older one ends, a function installed before the first recorder returns once the last one is gone, a window already open at the deadline is answered, and a window left open in a failed test is closed. The comment at the top should mention the recorder and failure behaviour, because it is where a reader learns how boxes are kept from holding tests up.

@@ -1,7 +1,9 @@
 /*
  * Drives and reads widgets for the tests, and stands in for the boxes that would otherwise hold
  * them up. Notices and error boxes are diverted into lists the test can compare, while a polling
- * timer answers modal windows from inside their own event loop. The fixture's window has to be
+ * timer answers modal windows from inside their own event loop. Recorders of error boxes may
+ * overlap: the newest one alive gets the boxes. A window left open by an answer in a failed test is
+ * closed, so the failure is reported instead of waiting behind it. The fixture's window has to be
  * created or shown before its controls are looked up, because the lookup searches that window.
  */
 #include "ui_test_support.h"
@@ -10,13 +12,42 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "numbers.h"
 
 namespace sliverton::test {
+
+namespace {
+
+// A living recorder and the error box function that was in place before its own.
+struct InstalledRecorder {
+    const ErrorBoxRecorder* recorder;
+    ui::ErrorBoxFunction previous;
+};
+
+// The living recorders, oldest first. Made by the first recorder's constructor, so the list outlives
+// every recorder, one with static storage included.
+std::vector<InstalledRecorder>& InstalledRecorders() {
+    static std::vector<InstalledRecorder> recorders;
+    return recorders;
+}
+
+// A failed check returns from the answer before it dismisses the window, whose event loop would then
+// never end. In a test that has not failed the window may be left open on purpose, so it stays.
+void CloseAfterFailure(QWidget* window) {
+    if (!window || !window->isVisible() || !QTest::currentTestFailed()) return;
+    // A box without an escape button refuses to close; hiding it ends its loop as well.
+    if (!window->close()) window->hide();
+}
+
+}  // namespace
 
 QMap<QString, QString> AccessibleNames(QWidget* window) {
     QMap<QString, QString> names;
@@ -73,16 +104,30 @@
 }
 
 ErrorBoxRecorder::ErrorBoxRecorder() {
-    ui::SetErrorBoxFunction([this](const QString& caption, const QString& text) {
-        int visible = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() ? 1 : 0;
-        shown.append({caption, text, visible});
-    });
-}
-
-// The installed function holds a pointer to this recorder, so it has to be replaced before the
-// recorder is gone.
-ErrorBoxRecorder::~ErrorBoxRecorder() { ui::SetErrorBoxFunction({}); }
+    ui::ErrorBoxFunction previous =
+        ui::SetErrorBoxFunction([this](const QString& caption, const QString& text) {
+            int visible = 0;
+            for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() ? 1 : 0;
+            shown.append({caption, text, visible});
+        });
+    InstalledRecorders().push_back({this, std::move(previous)});
+}
+
+// The installed function holds a pointer to this recorder, so nothing may lead to it once the
+// recorder is gone: neither the current function nor the one a newer recorder would put back.
+ErrorBoxRecorder::~ErrorBoxRecorder() {
+    std::vector<InstalledRecorder>& recorders = InstalledRecorders();
+    const auto own = std::find_if(recorders.begin(), recorders.end(),
+                                  [this](const InstalledRecorder& r) { return r.recorder == this; });
+    // A copy of a recorder has installed nothing.
+    if (own == recorders.end()) return;
+    const auto newer = std::next(own);
+    if (newer != recorders.end())
+        newer->previous = std::move(own->previous);
+    else
+        ui::SetErrorBoxFunction(std::move(own->previous));
+    recorders.erase(own);
+}
 
 // Lets the parser itself refuse the text, so the expected wording follows the parser's; a text it
 // accepts ends the program.
@@ -100,17 +145,20 @@
     auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, this, [this, find, answer, deadline] {
-        if (deadline->hasExpired()) {
-            timer_.stop();
+        // Looked for before the deadline is checked: a tick can come late, and a window that is
+        // open by then would wait for its answer forever.
+        const QPointer<QWidget> window = find();
+        if (!window) {
+            if (deadline->hasExpired()) timer_.stop();
             return;
         }
-        if (QWidget* w = find()) {
-            // Stopped before answering: the answer may run an event loop of its own, where another
-            // tick would answer again.
-            timer_.stop();
-            answered_ = true;
-            answer(w);
-        }
+        // Stopped before answering: the answer may run an event loop of its own, where another
+        // tick would answer again.
+        timer_.stop();
+        answered_ = true;
+        answer(window.data());
+        // The answer may have deleted the window; the pointer is null then.
+        CloseAfterFailure(window.data());
     });
     timer_.start();
 }
